The onboarding walk test follows the model's step, the footer buttons and the step label, but it never checks which page is on screen. A view stuck on the introduction would still pass those checks. Please make the walk confirm the visible page on the introduction, the access step and the updates step, and again after going back to the start. Please also cover the next launch: a new view should open on the page where the onboarding was left, or on the last remaining page when the stored step is no longer offered.

The walk test presses Return and clicks through the onboarding, and after each move it reads the model's step, the step label, the access pill or the footer buttons. None of these is the page itself. The step belongs to the model, and the label and buttons are separate widgets beside the card that holds the pages. The header comment promises that the page is checked, but the walk infers it from `onboarding.step()`.

The pill check looks like evidence of the page, but it is weak evidence. The look-up helper `child` uses `findChild`, which returns a descendant by name whether or not it is visible. So `pill()->text()` gives "Not checked" from a hidden access page just as readily as from a visible one. The view could move its footer and label correctly, leave the card on the introduction, and satisfy all the assertions around that line.

Take that fault as an example. After the first Return the model is at `Step::fullDiskAccess`, the indicator says "Step 2 of 3" and the pill says "Not checked", so the present assertions pass while the user still looks at `introPage`. With the new check the visible pages come out as a list holding only "introPage", the expected list holds only "fullDiskAccessPage", and the test fails with both names in its message.

I want one function that answers which pages are visible, and I want it to return a list rather than a single name. A function returning the first visible page would hide the case of two pages drawn over each other, and it would need an invented answer when none is visible. A list compared with a one-element `QStringList` rejects both faults without any extra code.

Visibility is asked with `isVisibleTo(&view)` after the view has been shown. I prefer that to a plain `isVisible()` because the question is about the arrangement inside the onboarding view, and the answer takes a hidden ancestor below the view into account. The three object names are ones I expect the view to set on its pages in any configuration, including those where a step is passed over. `child` would end the test with a clear message if one were missing.

The function has to live outside the fixture, as a free function that takes the view. Only some of the tests that need it can use the fixture's own `view`: the cases about a later launch build a second view, and the cases about dropped steps build everything themselves. A member that reads `view` would serve the walk and force a copy for the rest.

In the walk I check the page in four spots: at the start, on the access step, on the updates step, and after Back has reached the first page. The last one matters because going backwards is its own path through the view, and the existing assertion there again covers the model alone. The checks sit next to the button and step assertions, so a failure shows at once whether the model or the view is wrong.

The second need is the next launch. `OnboardingModel` keeps the current step across launches, and `setStep` stores it on each call. In the walk, the view exists while the model is on the introduction and then reacts to changes. A real relaunch is different: the model already stands on a later step when the view is constructed, so no change signal arrives to move the card, and the view must read the step by itself.

The new fixture test reproduces that order. It sets the step on the first model, builds a second model over the same temporary home, and only then builds a second view. For a stored `Step::updates` I expect the new model at that step, the visible list holding only "updatesPage", and the label "Step 3 of 3". The introduction comes last in the loop, after a later step has been stored, so the test also shows that an overwritten value is the one that gets read.

That test also looks at the timer named "accessPoll". The view's contract is to probe again while the access page is shown, and a user who quits there, changes the system setting and returns depends on exactly that. I compare `isActive()` with whether the stored step is the access step, so it must run there and must stay idle on the other two pages. Checking the timer directly avoids waiting for an interval in each pass.

Then there are stored steps that the next launch no longer offers, for instance because the updater is unavailable. The model documents that such a step resumes at the next step shown, or else at the last one. Four combinations cover this. Access dropped with updates offered opens the updates. Updates dropped with access kept opens the access page. With both dropped, a stored access step and a stored updates step both open the introduction.

For a concrete value, take a stored `Step::updates` with access kept and no updater. The model has two steps left, none after the stored one, so it takes the last, `Step::fullDiskAccess`, and the visible list must hold only "fullDiskAccessPage". In all four combinations the page reached is the last one offered, so I can ask the same of each: Start is visible and Continue is not. The probe answers `granted`, so the access page has nothing to skip or to open in the system settings.

I use a single temporary home for all four combinations, because each pass stores its own step before the resumed model is built and so replaces what the previous pass left. No pass presses Start, so the completed flag is never written and nothing has to be cleared between passes. I also avoid pressing Return on the access page in the fixture test, where the primary button may open the system settings on macOS.

Two things need care beyond the assertions. The header comment counts two free-standing tests and names finishing as the reason for creating the home early; with a third such test and a stored step that later models read, both statements need to change. The remaining assumption is that the defaults written by one model are readable by another in the same process. The header comment already relies on this for the finished flag, and the stored step probably goes through the same store, but running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Drives the onboarding widget with key presses and clicks and checks the page, footer buttons,
  * step label and access status that follow. The fixture joins a model, a fake updater and the
  * view; the model asks a lambda for the Full Disk Access status, so a test changes the answer by
- * assigning one field. Two free-standing tests build their own models, because dropping the access
- * page or the updates page is decided by constructor arguments. The temporary home is made before
- * any model, since finishing the onboarding writes a user default that later models read.
+ * assigning one field. Three free-standing tests build their own models, because dropping the access
+ * page or the updates page is decided by constructor arguments. A later launch is played by a second
+ * model and view over the same home. The temporary home is made before any model, since setting a
+ * step and finishing the onboarding write user defaults that later models read.
  */
 #include "onboarding/OnboardingView.h"
 #include "app/cleanup/ScanSessionFakes.h"
@@ -28,6 +29,16 @@
 using Step = OnboardingModel::Step;
 
 namespace {
+
+// The pages a user can see, by object name. It is a list so that two pages shown at once, or none,
+// fail a comparison with the one page expected. Ask it once the view has been shown.
+QStringList shownPages(const OnboardingView& view)
+{
+    QStringList names;
+    for (const char* name : { "introPage", "fullDiskAccessPage", "updatesPage" })
+        if (child<QWidget>(view, QLatin1String(name))->isVisibleTo(&view)) names << name;
+    return names;
+}
 
 class OnboardingViewTest : public testing::Test {
 protected:
@@ -62,6 +73,7 @@
 TEST_F(OnboardingViewTest, ReturnWalksThroughThePagesWithTheirOnePrimaryButton)
 {
     view.show();
+    EXPECT_EQ(shownPages(view), QStringList { "introPage" });
     EXPECT_EQ(buttons(), QStringList { "Continue" });
     EXPECT_EQ(child<QWidget>(view, QStringLiteral("stepIndicator"))->accessibleName(),
         QStringLiteral("Step 1 of 3"));
@@ -71,6 +83,8 @@
     EXPECT_EQ(onboarding.step(), Step::fullDiskAccess);
     EXPECT_EQ(child<QWidget>(view, QStringLiteral("stepIndicator"))->accessibleName(),
         QStringLiteral("Step 2 of 3"));
+    // The pill is found by name even on a hidden page, so its text alone does not prove the page.
+    EXPECT_EQ(shownPages(view), QStringList { "fullDiskAccessPage" });
     EXPECT_EQ(pill()->text(), QStringLiteral("Not checked"));
     EXPECT_EQ(pill()->color(), Color::neutral);
     if (OnboardingModel::canOpenFullDiskAccessSettings()) {
@@ -86,6 +100,7 @@
     const char* onward = OnboardingModel::canOpenFullDiskAccessSettings() ? "skipButton" : "continueButton";
     child<QAbstractButton>(view, QLatin1String(onward))->click();
     EXPECT_EQ(onboarding.step(), Step::updates);
+    EXPECT_EQ(shownPages(view), QStringList { "updatesPage" });
     EXPECT_EQ(buttons(), (QStringList { "Back", "Start" }));
     saveScreenshot(view, QStringLiteral("onboarding-updates"));
 
@@ -97,6 +112,37 @@
     child<QAbstractButton>(view, QStringLiteral("backButton"))->click();
     child<QAbstractButton>(view, QStringLiteral("backButton"))->click();
     EXPECT_EQ(onboarding.step(), Step::intro) << "Back stops at the first page";
+    EXPECT_EQ(shownPages(view), QStringList { "introPage" });
+}
+
+TEST_F(OnboardingViewTest, TheNextLaunchOpensOnThePageItWasLeftOn)
+{
+    struct Left {
+        Step step;
+        const char* page;
+        const char* label;
+    };
+    // The intro comes last, when a later step has been stored before it: opening there then shows
+    // that the newest stored step is read.
+    for (const Left& left : { Left { Step::fullDiskAccess, "fullDiskAccessPage", "Step 2 of 3" },
+             Left { Step::updates, "updatesPage", "Step 3 of 3" },
+             Left { Step::intro, "introPage", "Step 1 of 3" } }) {
+        SCOPED_TRACE(left.page);
+        onboarding.setStep(left.step);
+        // The new view is built over a model that already stands on the stored step, so no change
+        // of step tells it which page to show.
+        OnboardingModel relaunched { { "app" }, [this] { return probed; }, nullptr, true };
+        OnboardingView reopened { relaunched, *updater, nullptr, 10ms };
+        reopened.resize(720, 620);
+        reopened.show();
+        EXPECT_EQ(relaunched.step(), left.step);
+        EXPECT_EQ(shownPages(reopened), QStringList { left.page });
+        EXPECT_EQ(child<QWidget>(reopened, QStringLiteral("stepIndicator"))->accessibleName(),
+            QString::fromLatin1(left.label));
+        EXPECT_EQ(child<QTimer>(reopened, QStringLiteral("accessPoll"))->isActive(),
+            left.step == Step::fullDiskAccess)
+            << "only the access page probes";
+    }
 }
 
 #ifndef Q_OS_MACOS
@@ -232,4 +278,46 @@
     }
 }
 
+TEST(OnboardingResumed, AStoredStepNoLongerOfferedOpensOnTheLastPage)
+{
+    vellumtide::test::TempHome home;
+    const OnboardingModel::AccessProbe granted = [] { return Status::granted; };
+    struct Launch {
+        const char* what;
+        Step stored;
+        bool asksForAccess;
+        bool offersUpdates;
+        Step opened;
+        const char* page;
+    };
+    for (const Launch& launch : {
+             Launch { "access dropped", Step::fullDiskAccess, false, true, Step::updates, "updatesPage" },
+             Launch { "updates dropped", Step::updates, true, false, Step::fullDiskAccess,
+                 "fullDiskAccessPage" },
+             Launch { "both dropped, left on access", Step::fullDiskAccess, false, false, Step::intro,
+                 "introPage" },
+             Launch { "both dropped, left on updates", Step::updates, false, false, Step::intro,
+                 "introPage" } }) {
+        SCOPED_TRACE(launch.what);
+        // The earlier launch still offers every step and is left on one of them.
+        OnboardingModel earlier { { "app" }, granted, nullptr, true };
+        earlier.setStep(launch.stored);
+
+        UpdaterRecord record;
+        record.available = launch.offersUpdates;
+        record.canCheck = launch.offersUpdates;
+        std::unique_ptr<UpdaterModel> updater = makeUpdaterModel(record);
+        OnboardingModel onboarding { { "app" }, granted, nullptr, launch.asksForAccess,
+            updater->isAvailable() };
+        OnboardingView view { onboarding, *updater, nullptr, 10ms };
+        view.resize(720, 620);
+        view.show();
+        EXPECT_EQ(onboarding.step(), launch.opened);
+        EXPECT_EQ(shownPages(view), QStringList { launch.page });
+        EXPECT_TRUE(child<QAbstractButton>(view, QStringLiteral("startButton"))->isVisibleTo(&view))
+            << "the last page carries Start";
+        EXPECT_FALSE(child<QAbstractButton>(view, QStringLiteral("continueButton"))->isVisibleTo(&view));
+    }
+}
+
 } // namespace
